When ZVColorView is given a frame larger than its swatches, the extra area is drawn as plain white ground, yet it still behaves like part of the palette. A press or drag there chooses the nearest edge swatch, so clicking blank white to the right of the top row picks black. The outline is also drawn around the whole view instead of around the swatches. Pointing at the blank ground should choose nothing and leave the last choice standing, and the outline should enclose just the swatches. The release must still be reported. Views at the default size must behave as they do today.

The swatches have a fixed geometry. drawSwatches places each one at a multiple of CellSize from the zero point of the bounds, and nothing in that placement depends on how large the view is. The size of the view is free, though: create accepts any frame and merely defaults to twelve columns by ten rows of 15 points. So a view can be larger than its swatches, and the comment in drawRect already expects this, because it says that the white ground covers any part of the bounds beyond them.

processEvent does not make the same distinction. It converts the location, checks that the point lies within bounds(), then divides by CellSize and passes the result to colorAtXY. The bounds check answers whether the pointer is over the view, while the question that matters is whether it is over a swatch. The two answers agree only while the view is no larger than the grid.

The mistake stays hidden because colorAtXY clamps its arguments. A column of 12 or more becomes 11 and a row of 10 or more becomes 9, so a point on the white ground never produces an invalid index. It silently produces the colour of the nearest edge swatch, and the delegate is told of a choice that the user did not make.

Take bounds of 200 by 170 points with the origin at zero. A press at (190, 10) passes the bounds check, the divisions give column 12 and row 0, and the clamp turns column 12 into 11. That is the black end of the grey row, so a click on blank white chooses black. A press at (100, 160) gives column 6 and row 10, which becomes row 9, so it picks the bottom swatch of that column.

With the new check, both points are compared with the area that the swatches cover, which is 180 by 150 points. The first point is beyond its right edge and the second is below its bottom edge, so processEvent returns before any colour is made and the delegate hears of no choice. A press at (50, 70) still gives column 3 and row 4, exactly as it does now.

The outline has the same cause. drawGrid passes bounds() to zvStrokeSwatchGrid, which is declared to stroke the rectangle it receives and the lines between the cells. In the 200 by 170 view the border therefore runs around the white ground as well, which suggests that this ground belongs to the palette. The lines between the cells probably also run on to the edge of that rectangle. If presses on the ground choose nothing, the outline should stop where the swatches stop, so I treat the two as one problem.

I considered removing the clamp from colorAtXY and letting it return no colour outside the grid. That would change a public function whose callers always get a colour today, and it would force a null check on each of them. The clamp is a reasonable rule for a lookup by index. The fault is that a press relies on it, so I decide in processEvent whether there is a swatch at all and leave the lookup as it stands, with a comment that says so.

Another option is to stretch the cells to fill whatever frame the view gets. That would remove the blank ground, but CellSize is a public constant that fixes the swatches at 15 points, and every enlarged view would then look different. Someone who gives the view a larger frame gets white ground today, and drawRect describes that as intended.

I therefore put the geometry into a few small helpers in the anonymous namespace. swatchArea gives the full grid, swatchRect gives one cell, and visibleSwatchArea intersects the grid with the bounds. swatchAtPoint uses that intersection to turn a point into a column and row, and drawGrid strokes the same intersection, so the area that is outlined and the area that answers to a press come from one definition. drawSwatches and drawSelectedColor take their cells from swatchRect, which computes the same rectangles as their present expressions.

The intersection matters for views smaller than the grid. Bounds of 100 by 100 at the zero point lie wholly inside the 180 by 150 area, so the intersection is the bounds themselves, and both the outline and the limit for presses stay where they are today. At the default size the two rectangles are equal and the result is again the same. If the bounds and the swatches share no area, drawGrid returns without stroking, because there is then no meaningful rectangle to outline.

The edges need to be exact. RectContainsPoint includes the minimum edges and excludes the maximum ones, so x = 0 belongs to column 0 and x = 180 belongs to no swatch, even in a wider view. Bounds with a negative origin are covered too. Today a point at x = -5 inside such bounds truncates to column 0, because converting to int rounds towards zero, whereas the area of the swatches starts at zero and now excludes it.

One consequence for the delegate deserves attention. At present a press that begins inside the view always yields at least one choice before the release. After this change, a press made entirely on the white ground yields colorViewDidMouseUp and no colorViewDidChooseColor. I keep sending the release, because mouseDown already sends it regardless of where the press ended, and a delegate that closes a palette on release probably depends on it. Whether any delegate assumes that a choice came first still has to be checked.

Drags follow the same rule, because mouseDown hands each tracked event to processEvent. A press that starts on a swatch and slides onto the white ground keeps the last swatch it crossed, just as it does when it leaves the view. A press that starts on the ground and moves onto the swatches begins to choose once it reaches one.

A test should create a view of 200 by 170 points with a recording delegate and press at (190, 10) and (100, 160) in the view's coordinates, expecting no choice and one release for each press. It should also drag from (50, 70) to (190, 70) and expect the colour of column 3, row 4 to be the last one reported. A press at (179, 149) should still give column 11, row 9, which pins the far corner. For the outline, rendering the enlarged view and checking that its right and bottom edges stay white would be enough, and a rendering at the default size should match the present one.

@@ -1,9 +1,13 @@
 /*
  * Draws the swatch grid and turns presses into colours. colorAtXY() is the one source of the
  * swatches: drawing, hit testing and the search for the framed swatch all go through it, so what
- * is shown, chosen and framed agree. A press runs through processEvent() for the events being
- * tracked, and the delegate is told of the choice and then of the release. The view stores no
- * selection; it asks the delegate for the colour each time it draws.
+ * is shown, chosen and framed agree. The swatches keep their size and their place at the zero
+ * point of the bounds whatever frame the view is given. A larger view shows plain white ground
+ * beyond them, and that ground belongs to no swatch: it lies outside the outline and pointing at
+ * it chooses nothing. A press runs through processEvent() for the events being tracked. The
+ * delegate is told of each choice and then of the release, which it hears of even when the press
+ * chose nothing. The view stores no selection; it asks the delegate for the colour each time it
+ * draws.
  */
 #include "Dozoruzidov/ZVAppKit/Colors/ZVColorView.h"
 
@@ -62,6 +66,33 @@
 constexpr float Hues[ZVColorView::Columns] = {0.5f, 0.6f,  0.7f, 0.8f,  0.9f, 0.95f,
                                               0.0f, 0.05f, 0.1f, 0.17f, 0.2f, 0.28f};
 
+// The area of all the swatches in bounds coordinates. It depends on the cells alone and not on the
+// size of the view: 12 columns and 10 rows of 15 points give 180 by 150 points.
+constexpr Rect swatchArea() {
+  return makeRect(0, 0, ZVColorView::Columns * ZVColorView::CellSize, ZVColorView::Rows * ZVColorView::CellSize);
+}
+
+// The cell of column x and row y. Column 3 and row 4 give a cell with its origin at (45, 60).
+constexpr Rect swatchRect(int x, int y) {
+  constexpr double size = ZVColorView::CellSize;
+  return makeRect(x * size, y * size, size, size);
+}
+
+// The part of the swatches that lies within the bounds. A view no larger than the swatches gives
+// its own bounds, and a larger one gives the swatches without the white ground around them.
+Rect visibleSwatchArea(const Rect& bounds) { return RectIntersection(bounds, swatchArea()); }
+
+// Finds the swatch under a point in bounds coordinates. Answers false, with x and y untouched, when
+// the point is outside the view or on the white ground beyond the swatches.
+bool swatchAtPoint(const Rect& bounds, Point p, int* x, int* y) {
+  // The maximum edges are exclusive, so a point at 180 is past column 11 and not in it.
+  if (!RectContainsPoint(visibleSwatchArea(bounds), p)) return false;
+  // The area starts at zero, so neither quotient is negative and truncating rounds down.
+  *x = int(p.x / ZVColorView::CellSize);
+  *y = int(p.y / ZVColorView::CellSize);
+  return true;
+}
+
 }  // namespace
 
 Ref<ZVColorView> ZVColorView::create(const Rect& frame) {
@@ -71,7 +102,8 @@
 }
 
 Ref<Color> ZVColorView::colorAtXY(int x, int y) {
-  // Positions outside the grid take the nearest swatch: column 12 becomes 11.
+  // Positions outside the grid take the nearest swatch: column 12 becomes 11. This is a rule for
+  // lookups by index only; a press beyond the swatches is turned away before it gets here.
   x = std::clamp(x, 0, Columns - 1);
   y = std::clamp(y, 0, Rows - 1);
   // Column 0 is white and column 11 black.
@@ -105,11 +137,17 @@
   for (int x = 0; x < Columns; ++x)
     for (int y = 0; y < Rows; ++y) {
       g->setFillColor(colorAtXY(x, y)->rgba());
-      g->fillRect(makeRect(x * CellSize, y * CellSize, CellSize, CellSize));
+      g->fillRect(swatchRect(x, y));
     }
 }
 
-void ZVColorView::drawGrid() { zvStrokeSwatchGrid(bounds(), CellSize, CellSize, Columns, Rows); }
+void ZVColorView::drawGrid() {
+  // The outline encloses the same area that answers to a press, so in a larger view it stops at
+  // the last column and row instead of running round the white ground.
+  const Rect area = visibleSwatchArea(bounds());
+  if (RectIsEmpty(area)) return;
+  zvStrokeSwatchGrid(area, CellSize, CellSize, Columns, Rows);
+}
 
 void ZVColorView::drawSelectedColor() {
   ZVColorViewDelegate* d = colorDelegate();
@@ -118,14 +156,15 @@
   Ref<Color> selected = d->selectedColorForColorView(*this);
   int x = 0, y = 0;
   if (!colorIsInViewAtXY(selected.get(), &x, &y)) return;
-  zvFrameSelectedSwatch(makeRect(x * CellSize, y * CellSize, CellSize, CellSize));
+  zvFrameSelectedSwatch(swatchRect(x, y));
 }
 
 void ZVColorView::drawRect(const Rect&) {
   GraphicsContext* g = GraphicsContext::current();
   if (!g) return;
-  // The white ground also covers any part of the bounds beyond the swatches. The selection is
-  // framed last so that the grid lines do not cover it.
+  // The white ground also covers any part of the bounds beyond the swatches. That part stays
+  // outside the outline, and processEvent() chooses nothing there. The selection is framed last so
+  // that the grid lines do not cover it.
   g->setFillColor({1, 1, 1, 1});
   g->fillRect(bounds());
   drawSwatches();
@@ -135,11 +174,13 @@
 
 void ZVColorView::processEvent(const Event& event) {
   const Point p = convertPointFromView(event.locationInWindow(), nullptr);
-  // Dragging outside the view chooses nothing, so the last choice stands.
-  if (!RectContainsPoint(bounds(), p)) return;
+  // Pointing outside the view, or at the white ground beyond the swatches, chooses nothing, so the
+  // last choice stands. In a view 200 points wide the point (190, 10) is on that ground.
+  int x = 0, y = 0;
+  if (!swatchAtPoint(bounds(), p, &x, &y)) return;
   // The view is flipped, so row 0 is at the top. The point (50, 70) falls in column 3, row 4: hue
   // 0.8 at brightness 0.8.
-  Ref<Color> color = colorAtXY(int(p.x / CellSize), int(p.y / CellSize));
+  Ref<Color> color = colorAtXY(x, y);
   if (ZVColorViewDelegate* d = colorDelegate()) d->colorViewDidChooseColor(*this, color.get());
   setNeedsDisplay(true);
 }
@@ -149,8 +190,9 @@
   // until the method returns.
   Ref<ZVColorView> hold(this);
   zvTrackSwatchPress(event, [this](const Event& e) { processEvent(e); });
-  // Sent even when the press ended outside the grid, and the delegate is looked up again because
-  // it may have changed during tracking.
+  // Sent even when the press ended outside the grid or never touched a swatch, so a release can
+  // come without a choice before it. The delegate is looked up again because it may have changed
+  // during tracking.
   if (ZVColorViewDelegate* d = colorDelegate()) d->colorViewDidMouseUp(*this);
 }
 
